When the scanner cuts a decimal number, `MakeNearest` converts it twice, once with the given digits and once with one more in the last digit, and then compares the two values. That doubles the multiplications for long inputs. It also breaks at the largest 64-bit digit value, where adding one wraps to zero. Please make one conversion decide cut digits, including at that largest value. Every call answered today must keep its value. Calls that are refused only because of the coarse error margin may now be answered, provided the value is certain.

`MakeNearest` takes a `cutDigits` flag, which says that the true number lies between `digits` and `digits + 1`, both scaled by the power of ten. Today it handles that flag outside the arithmetic. It calls `MakeFromTable` for `digits`, calls it again for `digits + 1`, and accepts the result only if both calls succeed and the two values are equal.

The first cost is repeated work. Each `MakeFromTable` call does a quick `MultiplyByPower`, which needs one 64-by-64 multiplication, and sometimes a full one, which needs two. A cut number that goes through both calls therefore takes at least two multiplications and at most six. Both calls look up the same power, and their products differ only by that power shifted left, so most of the second call recomputes what the first already knows.

The second cost is a real defect at one value. If `digits` is 18446744073709551615, then `digits + 1` wraps to 0. `MultiplyByPower` then gets 64 from `std::countl_zero` and shifts a 64-bit value by 64, which is undefined behaviour. `RealScan.cpp` passes its own cut flag to `MakeNearest`, and it probably stops collecting digits before that value. Still, the function's interface accepts any `UInt64`, so I don't want correctness to rest on the caller.

The underlying cause is that the code has no notion of a range. `LeadingBits` holds a single truncated product, and the uncertainty lives in comments and in special comparisons inside `MakeFromTable`: the 3 added to `quickRest`, and the test of `bits.low` against the last 4 values. A cut number is just a wider uncertainty of the same kind, but nothing in the present types can express it.

So I replace the single product with a `Range` that has a lower and an upper end on the same scale. Rounding to nearest with ties to even never decreases as its argument grows. If both ends round to the same number, everything between them does too, and the answer is certain. That one rule covers a truncated power, cut digits, and both together, and the special comparisons are no longer needed.

To keep the ends precise I hold all 192 bits of the product in a `WideProduct`. The digits have 64 bits and the stored power has 128, so nothing from the multiplication is lost. The only remaining error is the part of the power that the table rounded away. That part is less than one in the power's last place, and the shifted digits are below 2^64, so the product misses less than one unit of `middle`. On the quick path, which uses only `power.high`, the same argument gives less than one unit of `high`.

For cut digits the upper end also gains the power shifted left by the same `zeros` as the digits, because that is what one more in the last digit adds. The shifted digits plus that step are at most 2^64, so the same one-unit allowance still covers the power's error for both. No `digits + 1` is ever formed in 64 bits, which is what removes the wrap.

The upper end must not overflow 192 bits. It is at most 2^64 times the power plus one unit in the power's last place. That fits unless the power part in use is all ones. I pin this with a `static_assert` that no `high` in the table is all ones. It covers the quick path directly, and the full path as well, since a 128-bit power with such a last place would need an all-ones `high`.

Exactness needs care because ties depend on it. For q from 0 to 55 the table holds the power exactly in 128 bits, so the full path adds no allowance. For q from 0 to 27 the power fits in `high` alone, since 5^27 is below 2^64, so the quick path is exact there as well. In those cases an uncut number has two identical ends, and a tie is settled at once by the even rule.

The two ends may differ in whether their highest bit is set, so they cannot be compared as raw bits. `Round` normalizes each end separately and carries into the exponent when the mantissa overflows, so equal numbers always have an equal mantissa and exponent. The check against `minExponent` and `maxExponent` moves after the comparison. A number outside the normal range is still refused, as in the existing tests with 1 at exponent -320 and at 309.

Take 9007199254740993 at exponent 0 with cut digits, as a `double`. Today the first call meets a tie, rounds to the even neighbour 9007199254740992, and the second call yields 9007199254740994, so the answer is false. With the range, the lower end is that same tie and rounds to 9007199254740992, while the upper end is 9007199254740994. The ends disagree on the quick and on the full path, and the answer stays false. Now take 18446744073709551615 at exponent 0, also cut. The lower end rounds up with a carry to 2^64 and the upper end is exactly 2^64, so the answer becomes true with 2^64 instead of undefined behaviour.

I considered keeping the two calls and merely guarding the largest value. That would fix the wrap but keep the duplicated multiplications and the second set of borderline comparisons. With the range, a cut number needs one multiplication when the quick path decides, and three at most. The price is that uncut numbers now round two ends instead of testing `quickRest`, which is a handful of shifts and comparisons. I have not measured this, and it deserves a benchmark.

Callers can see one small difference. The present margin treats products up to 4 units below a halfway point as undecided, and an inexact product exactly at one as well, while the range is tighter. Some of those calls now return true, always with the correctly rounded value. Everything decided today stays decided, because the new upper end lies inside the old margin. When the answer is false for cut digits, `result` is now left untouched, whereas today the first call may already have written it.

Tests should pin the largest digit value with cut digits for both `float` and `double`, and cut digits whose lower end is a tie with an even and with an odd mantissa: 9007199254740993 must stay refused, and 9007199254740995 must give 9007199254740996. An uncut tie behind a negative exponent, such as 90071992547409930 at exponent -1, must stay refused, because the table's power for -1 is rounded down and the two ends fall on either side of the halfway point. A comparison against separate conversions of `digits` and `digits + 1` over many random inputs would check the step added for cut digits.

@@ -1,5 +1,6 @@
 #include <QVRoot/String/DecimalRealImpl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -83,8 +84,15 @@
 
 constexpr PowerTable powers = MakePowerTable();
 
+// One more in the last place of a power, or of its higher half, must not need another bit.
+static_assert(std::none_of(powers.begin(), powers.end(),
+                           [](const PowerOfFive& power) { return power.high == ~UInt64{0}; }));
+
 /// Powers up to this one are exact in 128 bits.
 constexpr int lastExactPower = 55;
+
+/// Powers up to this one are exact in the higher 64 bits alone.
+constexpr int lastExactShortPower = 27;
 
 /// floor(log2(10^q)), exact for the powers of the table.
 constexpr int GetBinaryExponent(int q)
@@ -95,6 +103,23 @@
 struct Product {
     UInt64 high;
     UInt64 low;
+};
+
+/// 192 bits: all that 64 bits of digits times 128 bits of a power can give.
+struct WideProduct {
+    UInt64 high;
+    UInt64 middle;
+    UInt64 low;
+
+    /// The sum has to fit.
+    constexpr WideProduct operator+(const WideProduct& other) const
+    {
+        const UInt64 lowSum = low + other.low;
+        const UInt64 partSum = middle + other.middle;
+        const UInt64 middleSum = partSum + (lowSum < low);
+        const UInt64 carry = UInt64{partSum < middle} + UInt64{middleSum < partSum};
+        return {high + other.high + carry, middleSum, lowSum};
+    }
 };
 
 constexpr Product Multiply(UInt64 a, UInt64 b)
@@ -107,6 +132,16 @@
     return {(a >> 32) * (b >> 32) + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & 0xFFFFFFFF)};
 }
 
+/// What one more in the last digit adds to a product whose digits were shifted left by `zeros`.
+constexpr WideProduct GetDigitStep(const PowerOfFive& power, int zeros)
+{
+    if (zeros == 0) {
+        return {0, power.high, power.low};
+    }
+    return {power.high >> (64 - zeros), (power.high << zeros) | (power.low >> (64 - zeros)),
+            power.low << zeros};
+}
+
 template <class Real>
 struct Layout {
     using Bits = std::conditional_t<sizeof(Real) == 8, UInt64, UInt32>;
@@ -154,72 +189,94 @@
     return true;
 }
 
-/// The first 128 bits of digits · 5^q, too small by less than 4 in the last place: of `low`, or by the quick
-/// way, which leaves half of the power out, less than 3 in that of `high`.
-struct LeadingBits {
-    UInt64 high;
-    UInt64 low;
-    int exponent; ///< of the first bit
-    bool isExact;
-};
-
+/// Two ends between which the true number lies; they are the same where it is known exactly.
+struct Range {
+    WideProduct lower;
+    WideProduct upper;
+    int exponent; ///< of the highest bit of either end, set or not
+};
+
+/// The range of digits · 10^q, with `cutDigits` up to (digits + 1) · 10^q. The quick way leaves the lower
+/// half of the power out.
 template <bool IsQuick>
-LeadingBits MultiplyByPower(UInt64 digits, int q)
+Range MultiplyByPower(UInt64 digits, int q, bool cutDigits)
 {
     const PowerOfFive& power = powers[static_cast<USize>(q - firstPower)];
     const int zeros = std::countl_zero(digits);
     digits <<= zeros;
     const Product upper = Multiply(digits, power.high);
-    const Product lower = IsQuick ? Product{0, 0} : Multiply(digits, power.low);
-    const UInt64 low = upper.low + lower.high;
-    const UInt64 high = upper.high + (low < upper.low);
-    const int exponent = GetBinaryExponent(q) + 64 - zeros;
-    const bool isExact = !IsQuick && lower.low == 0 && q >= 0 && q <= lastExactPower;
-    if (high >> 63 != 0) {
-        return {high, low, exponent, isExact};
-    }
-    return {(high << 1) | (low >> 63), (low << 1) | (lower.low >> 63), exponent - 1, isExact};
-}
-
-template <class Real>
-bool MakeRounded(const LeadingBits& bits, bool roundsUp, Real& result)
-{
-    int exponent = bits.exponent;
-    UInt64 mantissa = (bits.high >> (64 - Layout<Real>::mantissaBits)) + roundsUp;
+    Range range{{upper.high, upper.low, 0}, {}, GetBinaryExponent(q) + 64 - zeros};
+    if constexpr (!IsQuick) {
+        const Product lower = Multiply(digits, power.low);
+        range.lower = range.lower + WideProduct{0, lower.high, lower.low};
+    }
+    range.upper = range.lower;
+    if (cutDigits) {
+        const PowerOfFive used{power.high, IsQuick ? 0 : power.low};
+        range.upper = range.upper + GetDigitStep(used, zeros);
+    }
+    // The power lacks less than one in its last place, and the digits, even with one more, are at most 2^64.
+    if (q < 0 || q > (IsQuick ? lastExactShortPower : lastExactPower)) {
+        range.upper = range.upper + (IsQuick ? WideProduct{1, 0, 0} : WideProduct{0, 1, 0});
+    }
+    return range;
+}
+
+/// Leading bits and exponent as Layout::Make takes them, though the exponent may be out of its range.
+struct Rounded {
+    UInt64 mantissa;
+    int exponent;
+
+    bool operator==(const Rounded&) const = default;
+};
+
+/// To nearest, ties to even. One of the two highest bits has to be set; `exponent` is that of the highest.
+template <class Real>
+Rounded Round(WideProduct bits, int exponent)
+{
+    constexpr int restBits = 64 - Layout<Real>::mantissaBits;
+    constexpr UInt64 half = UInt64{1} << (restBits - 1);
+    constexpr UInt64 restMask = 2 * half - 1;
+    if (bits.high >> 63 == 0) {
+        bits = bits + bits;
+        --exponent;
+    }
+    const UInt64 rest = bits.high & restMask;
+    const bool isTie = rest == half && (bits.middle | bits.low) == 0;
+    UInt64 mantissa = bits.high >> restBits;
+    mantissa += isTie ? (mantissa & 1) != 0 : rest >= half;
     if (mantissa >> Layout<Real>::mantissaBits != 0) {
         mantissa >>= 1;
         ++exponent;
     }
-    if (exponent < Layout<Real>::minExponent || exponent > Layout<Real>::maxExponent) {
+    return {mantissa, exponent};
+}
+
+/// Whether the whole range rounds to one number. Rounding keeps the order, so that its ends decide.
+template <class Real>
+bool RoundToOne(const Range& range, Rounded& result)
+{
+    result = Round<Real>(range.lower, range.exponent);
+    return result == Round<Real>(range.upper, range.exponent);
+}
+
+/// digits · 10^q, or with `cutDigits` whatever lies between that and (digits + 1) · 10^q. Where the quick
+/// range does not decide the rounding, the full one is taken; where that does not either, the answer is
+/// false.
+template <class Real>
+bool MakeFromTable(UInt64 digits, int q, bool cutDigits, Real& result)
+{
+    Rounded rounded{};
+    if (!RoundToOne<Real>(MultiplyByPower<true>(digits, q, cutDigits), rounded)) [[unlikely]] {
+        if (!RoundToOne<Real>(MultiplyByPower<false>(digits, q, cutDigits), rounded)) {
+            return false;
+        }
+    }
+    if (rounded.exponent < Layout<Real>::minExponent || rounded.exponent > Layout<Real>::maxExponent) {
         return false;
     }
-    result = Layout<Real>::Make(mantissa, exponent);
+    result = Layout<Real>::Make(rounded.mantissa, rounded.exponent);
     return true;
-}
-
-/// digits · 10^q. Where what is missing behind the leading bits could change the rounding, more of them are
-/// taken, or the answer is false.
-template <class Real>
-bool MakeFromTable(UInt64 digits, int q, Real& result)
-{
-    constexpr int restBits = 64 - Layout<Real>::mantissaBits;
-    constexpr UInt64 half = UInt64{1} << (restBits - 1);
-    constexpr UInt64 restMask = 2 * half - 1;
-    const LeadingBits quick = MultiplyByPower<true>(digits, q);
-    const UInt64 quickRest = quick.high & restMask;
-    // Too small by less than 3.
-    if (quickRest + 3 < half || quickRest > half) [[likely]] {
-        return MakeRounded(quick, quickRest > half, result);
-    }
-    const LeadingBits bits = MultiplyByPower<false>(digits, q);
-    const UInt64 rest = bits.high & restMask;
-    if (!bits.isExact &&
-        ((rest == half && bits.low == 0) || (rest == half - 1 && bits.low > ~UInt64{0} - 4))) {
-        return false;
-    }
-    const bool isTie = rest == half && bits.low == 0;
-    const bool isOdd = (bits.high >> restBits & 1) != 0;
-    return MakeRounded(bits, isTie ? isOdd : rest >= half, result);
 }
 
 } // namespace
@@ -237,12 +294,7 @@
     if (exponent < firstPower || exponent > lastPower) {
         return false;
     }
-    const int q = static_cast<int>(exponent);
-    if (!cutDigits) {
-        return MakeFromTable(digits, q, result);
-    }
-    Real above;
-    return MakeFromTable(digits, q, result) && MakeFromTable(digits + 1, q, above) && result == above;
+    return MakeFromTable(digits, static_cast<int>(exponent), cutDigits, result);
 }
 
 template <class Real>
